The display tests read codes back from the panel only after a frame, so they never check what the core answers through `displayAt` for a time other than its last frame's. That answer is how a blinking code is told from a steady one, and a mistake in it would pass unnoticed here. The tests should ask one unchanged state about several times and expect the codes the frames show. Cover the alternating CCP sign, the steady CCP sign on a fixed route, the blinking approach warning on line category 1, and the route selector both blinking and steady.

The header of this file describes how it works: beacons and signals go in between frames, and the codes are read back from the panel after each frame. `shown()` follows that rule, because it pairs `limit()` and `target()`, which are the panel entries of the last frame. The core also has a const query, `displayAt`, whose declaration promises the display the current state shows at a given time. It names telling a blinking code from a steady one as the use for that query. None of the blink checks I am looking at exercise it.

The gap matters because a frame changes two things at once. In the alternating CCP test, `frame(kBase + offset, 0.0F)` moves the time and also runs the supervision again, and the check then compares the panel with the code for that offset. If `displayAt` ignored its argument and used the time of the last frame, these checks would still pass, because at the moment of a frame both times are equal. Only a question about a different time, put to a state that stays as it is, separates the two.

I therefore want two small static helpers in the `Display` fixture, beside `standAtBase()`. `shownAt` takes a time and returns a `Shown`, so it can reuse the comparison and printing that `Shown` already has in this file. `auxAt` returns the aux code alone. Comparing whole `DisplayCodes` values would need an equality operator and a printer for a type that belongs to the core, which is more machinery than these checks deserve. The place for the helpers is taken by a comment about a freshly loaded plug-in that has no declaration under it. `reload()` lives in the harness fixture with its own comment, so that leftover can go.

The questions come after each existing loop rather than before it. The loops then run exactly the frames they run today, with no extra frame at a repeated time, and most of the times asked about lie before the last frame. That is the harder case for a query that might lean on the stored time. It also means the tables the loops already use serve as expectations a second time, so no code value is written down twice.

The CCP sign gives a concrete example. The last frame of the loop is at +2000 ms, and the panel then reads `{0, 28}`. Today the test ends there. With the new check, the same state is asked about +1000 ms and has to answer `{0, 25}`, then about +1999 ms with the same answer, and about +2000 ms with `{0, 28}` again. A query stuck on the time of the last frame would answer 28 for +1000 ms and fail.

A steady code needs the opposite check. In the next test, the frames expect `{0, 28}` at every offset, including +1000 ms, where the other test expects 25. Asking the state left by the last frame about 0, 999, 1000 and 1999 ms must give `{0, 28}` four times. Without this case, a query that always alternated the sign would get through.

The aux element gets the same treatment. In the warning test, the loop asserts `patternWarn` in each frame, so the state it leaves is still a warning one and can answer for the whole of `timeAndAux`. For the route selector, I ask once while the indication blinks, before the frames at 2 km/h, and once after running off has ended it. The second question uses +249 and +500 ms, because those are times at which the blink hides the code, and the answer must now be 17. That pins the end of the blink more firmly than the single frame at +1000 ms does.

Only the tests change. The header comment needs a further sentence, since it would otherwise still say that codes come from the panel alone. The new checks rest on `displayAt` keeping the promise in its declaration, and on the blink phases following the time alone, which the stages' own description of the display supports. Every existing check stays in place with its expected value.

@@ -1,6 +1,7 @@
 // The cab's protection display (panel 20 to 23), driven as a host drives the
 // plug-in: beacons and signals between frames, and the codes read back from
-// the panel after each frame.
+// the panel after each frame. Some blinking and steady codes are also asked of
+// the core for times other than its last frame's.
 #include <cstdint>
 #include <ostream>
 #include <utility>
@@ -27,8 +28,15 @@
     // interval from 0, so it must not move.
     void standAtBase() { frame(kBase, 0.0F); }
 
-    // A freshly loaded plug-in, for cases that run one after another in a
-    // single test.
+    // What the core answers for a host time from the state as it stands,
+    // without a frame: the limit and target codes, and the aux code.
+    [[nodiscard]] static Shown shownAt(std::int32_t timeMs) {
+        const DisplayCodes codes = core().displayAt(timeMs);
+        return {codes.limit, codes.target};
+    }
+    [[nodiscard]] static std::int32_t auxAt(std::int32_t timeMs) {
+        return core().displayAt(timeMs).aux;
+    }
 
     static void clf(std::int32_t code) { beacon(kClf, code); }
     static void ccp(std::int32_t speedKmh, std::int32_t metres) {
@@ -347,6 +355,10 @@
         frame(kBase + offset, 0.0F);
         EXPECT_EQ(shown(), (Shown{0, code})) << "at +" << offset << " ms";
     }
+    // The state of the last frame answers for the other times as well.
+    for (const auto& [offset, code] : timeAndTarget) {
+        EXPECT_EQ(shownAt(kBase + offset), (Shown{0, code})) << "asked for +" << offset << " ms";
+    }
 }
 
 TEST_F(Display, ShowsTheCcpSignSteadilyOnAFixedRoute) {
@@ -357,6 +369,10 @@
     for (const std::int32_t offset : {0, 999, 1000, 1999}) {
         frame(kBase + offset, 0.0F);
         EXPECT_EQ(shown(), (Shown{0, 28})) << "at +" << offset << " ms";
+    }
+    // Steady: one state gives the same answer for every one of these times.
+    for (const std::int32_t offset : {0, 999, 1000, 1999}) {
+        EXPECT_EQ(shownAt(kBase + offset), (Shown{0, 28})) << "asked for +" << offset << " ms";
     }
 }
 
@@ -422,6 +438,10 @@
         EXPECT_EQ(aux(), code) << "at +" << offset << " ms";
     }
     EXPECT_EQ(last.brake, 0);
+    // The warning state of the last frame blinks by the time asked for.
+    for (const auto& [offset, code] : timeAndAux) {
+        EXPECT_EQ(auxAt(kBase + offset), code) << "asked for +" << offset << " ms";
+    }
 }
 
 TEST_F(Warning, BlinksNineOnEveryLineCategoryButCategory0) {
@@ -604,10 +624,18 @@
         frame(kBase + offset, 0.0F);
         EXPECT_EQ(aux(), code) << "at +" << offset << " ms";
     }
+    // The blinking state of the last frame answers for each of those times.
+    for (const auto& [offset, code] : timeAndAux) {
+        EXPECT_EQ(auxAt(kBase + offset), code) << "asked for +" << offset << " ms";
+    }
     // Running off ends the indication.
     frame(kBase + 600, 2.0F);
     frame(kBase + 1000, 2.0F);
     EXPECT_EQ(aux(), 17);
+    // Steady again: shown also for times at which the blink hides it.
+    for (const std::int32_t offset : {249, 500}) {
+        EXPECT_EQ(auxAt(kBase + offset), 17) << "asked for +" << offset << " ms";
+    }
 }
 
 // ---- Legacy display
